`tr104ctl linetest` writes everything to stdout: the threshold echo, the title, a progress line per poll and then the results laid out for a person. A script that wants the results has to pick them out of that text.

Add a `--plain` option to `linetest`. Stdout should then carry just the results, one `NAME=VALUE` per line: the measurements, the flag words, an `OutOfLimits` line naming whatever the flag words put outside its limits, and the conclusion. Progress should go to stderr. A result that cannot be read should get no line and make the command exit 1. Output without the option stays as it is.

The trouble starts with where `runLineTest` and `poll` write. The loop over `thresholds` prints each handler and its value with `std::printf`, the title line follows the same way, and `poll` prints one `[%2d s] port %d: %s` line per read and flushes stdout. Only after all that does `runLineTest` call `printMeasurements` for the chosen table. So stdout is a running commentary with the results at its end, and only a blank line and a heading separate the two for a program that reads it.

The threshold echo makes this worse than it first looks. It prints two spaces, the handler name, ` = ` and the value, which is close to what a script would search for when it wants a named value. A loose pattern such as "a name, an equals sign, a value" picks up a limit the user has just set and takes it for something the test measured.

A concrete run shows it. With port 1, the default selector and `--threshold VACHazardousThreshold=50`, stdout probably starts with `  Tr104PhysicalInterfaceTestVACHazardousThreshold = 50`, assuming the name resolves to that handler. Then comes `line test Outer_Line_Test on port 1`. If the state reads `Testing` twice and then `Complete`, the lines `  [ 0 s] port 1: Testing`, `  [ 1 s] port 1: Testing` and `  [ 2 s] port 1: Complete` follow before any result appears. The number of those lines depends on how long the test takes, so a script cannot even skip a fixed count.

With `--plain`, the same run sends those five lines to stderr with their text unchanged. Stdout then begins directly with the first measurement, as a handler suffix, an equals sign and the value. A person at a terminal still sees the test advance, and a script that redirects stdout gets only data.

I choose stderr for the progress rather than dropping it. The wait may be up to `gTest.limit` seconds, which the `--timeout` check allows to be as high as 3600, and a silent command over that span looks hung. The failure messages of `runLineTest` already go to stderr, so a user who captures stdout already expects remarks about the run there.

For `poll` this means one more parameter, the stream for the progress lines. I give it the default `stdout` and put it last, after `done`. A call that passes only the handler, the limit and the predicate therefore compiles as before and prints where it printed before, which matters because the function is a shared helper and only the line test needs the choice. The `std::fflush` has to follow the same stream, otherwise it would flush the wrong one.

Another way would be to leave the commentary alone and put a recognisable prefix on the result lines. That would change the output that people read today, or it would leave every script with a filter to write. Picking a separate format by option keeps the default text exactly as it is, because `progress` is `stdout` whenever `gTest.plain` is false and the new branch before the tables is not taken.

For the names I use the handler name after `Tr104PhysicalInterfaceTest`, which `Measurement` and `FlagBits` already hold in their `handler` member. These identifiers contain no spaces, and they match what the library exports, so they are steadier than the labels written for people. The value is the handler's text as `r.shown` holds it, without padding. I leave the unit out, since it is fixed for each measurement and would only make the value harder to parse.

The raw flag words alone would be a poor result for a script, because it would have to know which bits of each word mean anything. The rows of `kFlags` carry that knowledge in `bit5` and `bit2`, with a null pointer for a bit that has no meaning. So I also print `OutOfLimits`, built from the descriptions whose bit is clear. Take a row that describes bit 5 as the A-ground AC voltage and bit 2 as the B-ground AC voltage. A word of 32 has bit 5 set and bit 2 clear, so only the B-ground description is added. A word of 63 has both bits set and adds nothing. When every word is like that, the line is `OutOfLimits=` with an empty value, which a script can test directly.

Values that cannot be read need a decision of their own. A placeholder is fine for a person, but a program could store it as a measurement. In plain mode such a value gets no line, `PortCall` has already put the reason on stderr, and `complete` turns false so that the exit code is 1. That fits the convention for area commands, where 0 means done and 1 means failed. The remaining values are still read and printed, so one failing handler does not cost the user the others.

`OutOfLimits` is stricter than that. If even one flag word is missing, the list might lack an item, and an empty list would then claim that all is well when nobody knows. So `flagsRead` suppresses the whole line in that case. A flag word whose text is not a number is a different case: `std::atoi` gives 0, so its described bits count as out of limits, while the raw text still appears on its own line for anyone who wants to check.

The ends that produce no results need no extra code. The new branch sits after the check that the state is `Complete`, so a test that runs out of time or ends in another state returns 1 first. In plain mode stdout is then empty, because everything printed up to that point has gone to `progress` or to stderr. A script can rely on exit code 0 meaning that every line is present.

Both measurement tables have to work, and they are arrays of different lengths. I make `printPlain` a template that deduces the length from the array, and I pick `kInner` or `kOuter` with the same comparison against `Inner_Line_Test` that the text output uses. Both calls return `int`, so a conditional expression is enough. The option itself is a plain flag bound to a new `bool` member of `TestArgs`, false by default.

A test should run `linetest --plain` against the emulator and check that each stdout line has a name, an equals sign and a value, with no line starting with a space. It should check that the progress lines arrive on stderr, and that a flag word with a described bit cleared puts that description into `OutOfLimits`. Making one handler fail should remove its line and give exit code 1, and for a flag word it should remove `OutOfLimits` as well. A run without the option should be compared with today's output. One thing I still have to check is whether anything outside this command, such as the client's start-up, writes to stdout, since the option does not redirect that.

@@ -173,10 +173,58 @@
     }
 }
 
-// Polls a text handler once a second until done() says so; prints a progress line per poll.
-// The last text read, or "" after the time limit.
+// The results of a line test for a script: one NAME=VALUE line each on stdout, without headings,
+// padding or units.  NAME is the handler's name after "Tr104PhysicalInterfaceTest" and VALUE the
+// text the handler gives.  Returns the exit code: 0 when every value was read, else 1.
+template <size_t N>
+int printPlain(const PortCall &call, const Measurement (&rows)[N]) {
+    bool complete = true;
+    // A value that cannot be read gets no line, so that no placeholder is taken for a result; its
+    // error is already on stderr.
+    const auto print = [&](const std::string &name) {
+        const CallResult r = call("Tr104PhysicalInterfaceTest" + name);
+        if (r.called && r.rc == 0) {
+            std::printf("%s=%s\n", name.c_str(), r.shown.c_str());
+        } else {
+            complete = false;
+        }
+        return r;
+    };
+    for (const Measurement &m : rows) {
+        print(m.handler);
+    }
+    // The flag words are printed as read; what their meaningful bits put out of limits is
+    // gathered for a line of its own, so that a script need not know the bits.
+    std::string outside;
+    bool flagsRead = true;
+    for (const FlagBits &f : kFlags) {
+        const CallResult r = print(f.handler);
+        if (!r.called || r.rc != 0) {
+            flagsRead = false;
+            continue;
+        }
+        // As in the table, a value that is not a number counts as 0: every bit out of limits.
+        const int word = std::atoi(r.shown.c_str());
+        for (const auto &[bit, what] : {std::pair{5, f.bit5}, std::pair{2, f.bit2}}) {
+            if (what != nullptr && ((word >> bit) & 1) == 0) {
+                outside += std::string(outside.empty() ? "" : ", ") + what;
+            }
+        }
+    }
+    // Empty when all is within limits.  With a flag word missing the list could lack an item, so
+    // it is not printed at all.
+    if (flagsRead) {
+        std::printf("OutOfLimits=%s\n", outside.c_str());
+    }
+    print("Conclusion");
+    return complete ? 0 : 1;
+}
+
+// Polls a text handler once a second until done() says so; prints a progress line per poll to
+// `progress`.  The last text read, or "" after the time limit.
 template <typename Done>
-std::string poll(const PortCall &call, const std::string &handler, int limitSeconds, Done done) {
+std::string poll(const PortCall &call, const std::string &handler, int limitSeconds, Done done,
+                 std::FILE *progress = stdout) {
     // Each wait runs until start + (second + 1) s, so the polls stay on a one-second grid however
     // long each call takes.
     const auto start = std::chrono::steady_clock::now();
@@ -187,8 +235,8 @@
         if (!r.called || r.rc != 0) {
             return "?";
         }
-        std::printf("  [%2d s] port %d: %s\n", second, call.port, r.shown.c_str());
-        std::fflush(stdout);
+        std::fprintf(progress, "  [%2d s] port %d: %s\n", second, call.port, r.shown.c_str());
+        std::fflush(progress);
         if (done(r.shown)) {
             return r.shown;
         }
@@ -208,6 +256,7 @@
     int timeout = 0;  // simcall: the voice module's timeout (0: 60 s)
     std::string selector = "Outer_Line_Test";
     std::vector<std::string> thresholds;  // NAME=VALUE
+    bool plain = false;  // linetest: only the results on stdout, as NAME=VALUE lines
     std::string caller;  // simcall: the number to call
     bool called = false;  // simcall: wait for a call
 };
@@ -229,6 +278,8 @@
     // This --timeout binds to limit, the client's wait, not to the voice module's timeout used by
     // simcall.
     command.add_option("--timeout", gTest.limit, "seconds to wait for the result (60)")->check(numberIn(1, 3600));
+    command.add_flag("--plain", gTest.plain,
+                     "for scripts: print only the results, one NAME=VALUE per line (progress goes to stderr)");
 }
 
 void defineSimulatedCall(CLI::App &command, TestArgs &gTest) {
@@ -268,20 +319,22 @@
     if (!call.ok("Tr104PhysicalInterfaceTestSelector", true, selector)) {
         return 1;
     }
+    // With --plain, stdout is kept for the results: all that is said before them goes to stderr.
+    std::FILE *const progress = gTest.plain ? stderr : stdout;
     for (const auto &[handler, value] : thresholds) {
         if (!call.ok(handler, true, value)) {
             return 1;
         }
-        std::printf("  %s = %s\n", handler.c_str(), value.c_str());
-    }
-    std::printf("line test %s on port %d\n", selector.c_str(), port);
+        std::fprintf(progress, "  %s = %s\n", handler.c_str(), value.c_str());
+    }
+    std::fprintf(progress, "line test %s on port %d\n", selector.c_str(), port);
     if (!call.ok("Tr104PhysicalInterfaceTestState", true, "Requested")) {
         return 1;
     }
     // The state is done once it is neither "Testing" nor "Requested", so any other text, including
     // "?", ends the wait.
     const std::string state = poll(call, "Tr104PhysicalInterfaceTestState", limit,
-                                   [](const std::string &s) { return s != "Testing" && s != "Requested"; });
+                                   [](const std::string &s) { return s != "Testing" && s != "Requested"; }, progress);
     // "" comes only from running out of time; every other end state other than "Complete" is
     // reported below.
     if (state.empty()) {
@@ -291,6 +344,10 @@
     if (state != "Complete") {
         std::fprintf(stderr, "tr104ctl: the line test ended with \"%s\"\n", state.c_str());
         return 1;
+    }
+    // Unlike the tables below, the plain results exit with 1 when one of them cannot be read.
+    if (gTest.plain) {
+        return selector == "Inner_Line_Test" ? printPlain(call, kInner) : printPlain(call, kOuter);
     }
     if (selector == "Inner_Line_Test") {
         printMeasurements(call, kInner);
